With alternate hex names switched on, the hex name label goes blank over any hex whose alternate name is empty or only spaces, even when the hex has a standard name. Show the standard name there, so players can still identify the hex.

setHexLabel picks its text with one conditional: when useAltHexNames is set it takes h.altHexName, otherwise h.hexName, and whatever fixedText returns goes straight into ID_HEX_NAME. Nothing checks whether the chosen field holds a name. HexRecord initialises both fields to NULs, so a hex that never received an alternate name yields an empty text, and the label looks the same as it does when the mouse is off the map.

I choose the name in a small helper beside the other file-local functions and leave setHexLabel to write the label. The alternative is to copy hexName into empty altHexName fields when the module is loaded, but that would alter module data for the sake of one label. Deciding at display time keeps the record as it is and applies the rule to each cell passed in. The helper returns a string_view into the record, and setHexLabel still copies it into a std::string before the window gets it.

Take a hex with hexName "Ridge" and an empty altHexName. With useAltHexNames on, the label is set to an empty string today; with the fallback it reads "Ridge". If altHexName is "North Ridge", the label reads "North Ridge" both before and after. A field of three spaces passes through as three spaces today and looks just as blank, so I treat a name made only of spaces as missing too. A name with spaces around real text is used unchanged. If both names are blank, the standard field is used and the label still shows no name.

A test should pin down the empty and the spaces-only alternate name, a filled alternate name that still wins, and the standard name when useAltHexNames is off even though an alternate exists. The branch for no cell needs no change, since it clears the label before any name is chosen. Other places that print hex names probably make their own choice, and this change is limited to the label.

@@ -56,6 +56,17 @@
   scratch.drawPolyline(moved, pen);
   surface.copyFrom(scratch, area, scratch.bounds());
   return area;
+}
+
+// The name the label shows for a hex. A module may give alternate names to some of its hexes only;
+// where the alternate name is empty or all spaces, the standard one stands in for it. The view
+// points into the record.
+std::string_view shownHexName(const HexRecord& h, bool useAlternate) {
+  const std::string_view standard = fixedText(h.hexName, sizeof h.hexName);
+  if (!useAlternate) return standard;
+  const std::string_view alternate = fixedText(h.altHexName, sizeof h.altHexName);
+  const bool blank = alternate.find_first_not_of(' ') == std::string_view::npos;
+  return blank ? standard : alternate;
 }
 
 }  // namespace
@@ -386,8 +397,8 @@
     return;
   }
   const HexRecord& h = player_.module.cell(cell->col, cell->row);
-  const char* name = player_.state.useAltHexNames ? h.altHexName : h.hexName;
-  window_.setText(ID_HEX_NAME, std::string(fixedText(name, sizeof h.hexName)));
+  const std::string_view name = shownHexName(h, player_.state.useAltHexNames);
+  window_.setText(ID_HEX_NAME, std::string(name));
 }
 
 void MapView::mouseMove(int x, int y) {
